When the path given to AtomicFileWriter::Begin is a symbolic link whose file does not exist, the link itself gets overwritten with a regular file. A settings link into another folder is silently lost this way, and the file it names is never created. The link should stay in place, and the file it points to should be created, also through several links in a row and for relative links. If the link points into a folder that does not exist, or cannot be followed at all, for example because it is in a loop, Begin should return false and leave the link alone.

The comment above ResolveLink promises that a symbolic link keeps pointing where it did and that the file behind it is replaced. The code keeps that promise when realpath succeeds, because the resolved path becomes the target. When realpath returns nullptr, ResolveLink falls back to the path it was given, and that path is the link. The inner comment says such a link "stays as it is", but this only describes the string that is returned, not what later happens on disk.

What happens on disk follows from the rest of Begin. target_ holds the path of the link, and stat follows the link and fails, so exists is false and the target counts as missing. The temporary file is then created beside the link, and the rename puts it over target_. POSIX rename does not follow a link in its destination, so it replaces the link with a regular file. Begin gives the caller no hint of this.

Take conf/app.ini as a link with the text ../dotfiles/app.ini, where the dotfiles folder exists but app.ini in it does not. Today lstat reports a link, realpath fails with ENOENT, and target_ becomes conf/app.ini. The link is lost and dotfiles/app.ini never appears. With the new code the same failure leads to reading the link, and target_ becomes conf/../dotfiles/app.ini. The temporary file is created in dotfiles, the rename creates app.ini there, and the link then leads to a real file.

The case is an ordinary one for this class. IniFile.cpp calls Begin with the path of a settings file, and people do keep such files as links into another folder. The first save after the real file has been moved away or not yet created is exactly when the link dangles. An ordinary open with O_CREAT creates the missing file behind a dangling link, so a writer that replaces whole files should end with the same layout.

I keep realpath as the first attempt instead of walking the links by hand in every case. A link that resolves today then gives the same absolute target as before, including the canonical form of its folders. Only when realpath fails with ENOENT do I read one link with readlink and look again at the path it names. If that path is another link, the loop tries realpath on it and, if necessary, reads it in turn, so a chain ends at its last, missing name. A path that is missing or is not a link never enters the loop and is used as given.

A relative link text has to be read from the folder of the link, not from the current folder. Taking everything up to and including the last slash of the link's path and putting the text after it does this. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so nothing is put in front. I prefer this to joining a folder and a slash, because a link directly under the root would otherwise get a path that starts with two slashes. I do not simplify ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Failures other than ENOENT need a different answer. Suppose a.ini points to b.ini and b.ini points back to a.ini. Today realpath fails with ELOOP, the path a.ini is used as given, and Begin goes on to prepare a replacement for the link. There is no file behind such a link that could be written, so ResolveLink now returns false and Begin does too. The same holds for a link that leads through a folder without search permission, where nobody can tell whether a file is there. This is why ResolveLink has to report success separately and sets the target through a parameter.

A link into a folder that does not exist also gives ENOENT, so it is followed like any dangling link. The resulting target lies in the missing folder, and mkostemp fails there, which makes Begin return false. I do not create the folder, since Begin does not do that for an ordinary path either. This case succeeds today at the price of the link, so the refusal is a visible change, but the caller then gets a failure that it already has to handle. One more detail concerns readlink, which cuts off a long text without an error. A text that fills the whole PATH_MAX buffer is therefore treated as unreadable instead of being used as a wrong path.

The existence check in Begin needs no change. After a dangling link has been followed, stat on the real target still fails, so the target counts as missing and is not subject to the checks for an existing file. The opening comment should state the rule for links, since it already explains that the temporary file is created in the folder of the resolved target.

Tests should pin down the dangling link first: after Begin and Commit the link is still a link, and the file behind it holds the new contents. A second case should use two links in a row, the second one relative and in a different folder from the first, because that shows each text being read from its own link's folder. Two more should cover a loop and a link into a missing folder, where Begin returns false and the link is unchanged. The existing case with link.ini probably covers a link that resolves, and it should pass as it is.

@@ -4,7 +4,8 @@
  * right permissions. Write appends, and a failure sticks. Commit flushes, closes and renames.
  * Abandon, also run by the destructor and by a second Begin, removes whatever is left. The
  * temporary file is created in the folder of the resolved target, so the rename never crosses file
- * systems.
+ * systems. A symbolic link stays in place: the file behind it is replaced, or created when it is
+ * missing, and a link that cannot be followed makes Begin fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +22,46 @@
 
 namespace {
 
-// A symbolic link keeps pointing where it did: the file behind it is replaced.
-std::string ResolveLink(const std::string& path) {
+// The path that a symbolic link names, or an empty string when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    // readlink cuts a long text off silently, so one that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
+        return {};
+    }
+    const std::string linked(text, static_cast<std::size_t>(length));
+    if (linked.front() == '/') {
+        return linked;
+    }
+    // A relative text counts from the folder of the link. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    return link.substr(0, link.rfind('/') + 1) + linked;
+}
+
+// A symbolic link keeps pointing where it did: target becomes the file behind it, which may still
+// be missing. False when the link cannot be followed, as in a loop of links.
+bool ResolveLink(const std::string& path, std::string& target) {
+    target = path;
     struct stat info {};
-    // Only a link is resolved; a missing path or an ordinary file is used as given, and a link
-    // realpath cannot follow stays as it is.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+    // Only a link is resolved; a missing path or an ordinary file is used as given.
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        // realpath needs the file to exist, so a dangling link is followed one step at a time
+        // until the missing name is reached.
+        target = LinkedPath(target);
+        if (target.empty()) {
+            return false;
+        }
     }
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    return true;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
@@ -59,7 +90,10 @@
 
 bool AtomicFileWriter::Begin(const std::string& path, NewFileMode newMode) {
     Abandon();
-    target_ = ResolveLink(path);
+    // Going on with a link that cannot be followed would replace the link itself.
+    if (!ResolveLink(path, target_)) {
+        return false;
+    }
     struct stat existing {};
     const bool exists = stat(target_.c_str(), &existing) == 0;
     // An existing target must be a regular, writable file; a missing target passes, since the
@@ -71,6 +105,7 @@
     // mkostemp fills in the six X's and creates the file exclusively; O_CLOEXEC keeps programs
     // started later from inheriting it.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // A missing folder ends here, also when it is a link that points into it.
     if (fd < 0) {
         return false;
     }
